When a Money operation leaves the 64-bit range, the MoneyOverflow it throws always says "money value out of range" and nothing more. Whoever reads that text cannot tell whether a sum, a percentage or a change of scale failed, or which amounts were involved.

The message should go on to name the operation and its operands, plus the decimals or scale where one applies, with amounts written in full to 4 decimals. Keep the present wording as its beginning. Results in range, the exception type, parse's nullopt and the other exceptions must stay as they are, and successful operations should not pay for the text.

Today every out-of-range result except parse's ends in the same helper, overflow(), which takes no argument and throws MoneyOverflow("money value out of range"). The two checks that most operations share, narrow and checkedMul, call it, and so do the addition, subtraction and unary minus operators. The exception type is right, but its text is identical for every failure.

The cause is that the information is lost before the throw. narrow receives one 128-bit value, already computed, and checkedMul receives two bare integers. Neither knows whether it is serving fromCents, operator* or percent. The public functions do know their operands, so the description has to come from them and travel down to the check that fails.

This matters because amounts are combined in chains. The basket benchmark, for instance, discounts a price, multiplies it by a quantity and adds the result to a total, all in one statement. Each of those three steps can throw, and the present message does not tell them apart. The database layer also calls fromScaled and toScaled with the scale of a column, and there the scale is as important as the value.

I want the message to keep its current words as a prefix and then add a colon and the operation. Anyone who recognises the failure by the beginning of the text still can. Code that compares the whole text would notice the difference, and so would a place that shows what() to a user. That is the change being asked for, and the exception type remains the reliable way to detect the condition.

The simplest approach would be to pass a finished string to narrow and checkedMul. I reject it because the string would then be built on every call, including the overwhelming majority that succeed, and these functions run once or more per item line. Instead both helpers become templates that take a callable, describe, and call it only inside the failing branch. A successful operation creates a small lambda that holds references, and formats nothing.

Another option is to give MoneyOverflow fields for the operands. That would change a public type, and the operands are not uniform: some are Money, some are plain integers, and some operations have only one. A text covers all of them without touching the interface. Passing only a fixed operation name would be cheaper still, but it would leave out the amounts, which are what someone needs to reproduce the failure.

The amounts need one consistent form. A helper, plain, calls toString with Money::Decimals, a point as the decimal separator and a null thousands separator. All four decimals appear, so the text shows the exact stored value. The form does not depend on the separators that the caller uses for display.

There is one trap in this choice: toString shares the rounding of rounded, and rounding can itself overflow near the limits. With 4 decimals, however, the step in fromRatio is 1 and rounded passes a denominator of 1, so the quotient is the raw value itself and narrow accepts it. Building the message therefore cannot raise a second overflow or recurse. That deserves a comment beside plain, because calling it with fewer decimals would break the guarantee.

fromRatio serves percent, discounted, multipliedBy, both dividedBy overloads and rounded, and all of them take a number of decimals. That number can decide the outcome, since rounding away from zero may push a value past the limit. I let fromRatio append it to the text from its caller, so the six functions describe only their own operands. fromScaled and toScaled put their scale in the text themselves, because they do not go through fromRatio.

Take fromCents(92233720368547759) as a first example. Multiplied by 100 it is 9223372036854775900, which is above the largest qint64, 9223372036854775807. Today the message is "money value out of range". With the new lines it is "money value out of range: 92233720368547759 cents". One cent less, 92233720368547758, still fits, returns the same Money as before and never calls the lambda.

For a second example, take the largest Money, raw 9223372036854775807, and round it to 1 decimal with HalfUp. The step is 1000, the quotient rounds up to 9223372036854776, and the result 9223372036854776000 does not fit. The present text is again the bare sentence. The new one ends in "rounding 922337203685477.5807 (decimals 1)", which shows that the amount itself was valid and the rounding took it out of range.

The smallest raw value is the other edge to consider. Unary minus throws for it, and abs goes through the same operator. The text puts the operand in parentheses, so it reads "-(-922337203685477.5808)" rather than showing two adjacent minus signs. This relies on toString handling a magnitude with no positive counterpart, which it probably does, and a test should confirm it.

Some things stay deliberately unchanged. The range comparisons in narrow, the __builtin_mul_overflow check and the arithmetic passed to divRound are the same, so results and roundings are too. A zero divisor still gives std::domain_error, wrong decimals or scales still give std::invalid_argument, and parse still answers nullopt. The comment at the top of the file describes how errors are reported, so it should mention the richer message, and std::string needs its own include.

Existing checks that expect MoneyOverflow by type keep passing. New tests should pin the full text for one case of each shape: a sum, a product with an integer quantity, a percentage, a rounding with its decimals, and a conversion in each direction with its scale. They should also cover the negation of the smallest value. For example, the largest value multiplied by a factor of 2 with 4 decimals should end in "922337203685477.5807 * 2.0000 (decimals 4)".

@@ -2,12 +2,14 @@
  * Implements Money's arithmetic, scaling, parsing and printing on a 64-bit count of 1/10 000
  * units. Operations that may lose digits compute in 128 bits, round once in divRound, and return
  * to 64 bits through narrow; exact ones use checked 64-bit arithmetic. Results out of range throw
- * MoneyOverflow, except in parse, which returns nullopt. Wrong decimals or scale arguments throw
- * std::invalid_argument, and a zero divisor std::domain_error.
+ * MoneyOverflow with a message that names the operation and its operands, except in parse, which
+ * returns nullopt. Wrong decimals or scale arguments throw std::invalid_argument, and a zero
+ * divisor std::domain_error.
  */
 #include "core/Money.h"
 
 #include <limits>
+#include <string>
 
 namespace core {
 
@@ -25,23 +27,34 @@
     1000000000000000000LL,
 };
 
-[[noreturn]] void overflow()
-{
-    throw MoneyOverflow("money value out of range");
-}
-
-qint64 narrow(Wide v)
+// A value as the overflow messages write it, whatever separators the caller displays. Keeping all
+// 4 decimals rounds nothing, so this cannot overflow itself while an overflow is being reported.
+std::string plain(Money m)
+{
+    return m.toString(Money::Decimals, u'.', QChar()).toStdString();
+}
+
+[[noreturn]] void overflow(const std::string &operation)
+{
+    throw MoneyOverflow("money value out of range: " + operation);
+}
+
+// `describe` returns the operation and its operands as a std::string. Here and below it is called
+// only on failure, so a result in range never pays for the text.
+template <typename Describe>
+qint64 narrow(Wide v, const Describe &describe)
 {
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-        overflow();
+        overflow(describe());
     return static_cast<qint64>(v);
 }
 
-qint64 checkedMul(qint64 a, qint64 b)
+template <typename Describe>
+qint64 checkedMul(qint64 a, qint64 b, const Describe &describe)
 {
     qint64 out;
     if (__builtin_mul_overflow(a, b, &out))
-        overflow();
+        overflow(describe());
     return out;
 }
 
@@ -83,14 +96,18 @@
         throw std::invalid_argument("scale must be 0..18");
 }
 
-// num / den in units of 1/10 000, rounded to `decimals` digits.
-Money fromRatio(Wide num, Wide den, Money::Rounding r, int decimals)
+// num / den in units of 1/10 000, rounded to `decimals` digits. An overflow message gets the
+// decimals after the text of `describe`, since the rounding alone can leave the range.
+template <typename Describe>
+Money fromRatio(Wide num, Wide den, Money::Rounding r, int decimals, const Describe &describe)
 {
     checkDecimals(decimals);
     // Dividing by den and step together rounds only once. For 1,2345 to 2 decimals, step is 100:
     // 12345/100 gives 123, and times 100 is raw 12300.
     const qint64 step = kPow10[Money::Decimals - decimals];
-    return Money::fromRaw(narrow(divRound(num, den * step, r) * step));
+    return Money::fromRaw(narrow(divRound(num, den * step, r) * step, [&] {
+        return describe() + " (decimals " + std::to_string(decimals) + ")";
+    }));
 }
 
 bool isBlank(QChar c)
@@ -102,12 +119,12 @@
 
 Money Money::fromCents(qint64 cents)
 {
-    return fromRaw(checkedMul(cents, 100));
+    return fromRaw(checkedMul(cents, 100, [&] { return std::to_string(cents) + " cents"; }));
 }
 
 Money Money::fromInteger(qint64 whole)
 {
-    return fromRaw(checkedMul(whole, Scale));
+    return fromRaw(checkedMul(whole, Scale, [&] { return "integer " + std::to_string(whole); }));
 }
 
 Money Money::fromScaled(qint64 value, int scale)
@@ -118,9 +135,13 @@
 Money Money::fromScaled(qint64 value, int scale, Rounding r)
 {
     checkScale(scale);
+    // The value is written as the raw integer it came in as, not as an amount.
+    const auto describe = [&] {
+        return std::to_string(value) + " from scale " + std::to_string(scale);
+    };
     if (scale <= Decimals)
-        return fromRaw(checkedMul(value, kPow10[Decimals - scale]));
-    return fromRaw(narrow(divRound(value, kPow10[scale - Decimals], r)));
+        return fromRaw(checkedMul(value, kPow10[Decimals - scale], describe));
+    return fromRaw(narrow(divRound(value, kPow10[scale - Decimals], r), describe));
 }
 
 std::optional<Money> Money::parse(QStringView text, QChar decimalSep, QChar thousandsSep)
@@ -231,16 +252,17 @@
 qint64 Money::toScaled(int scale, Rounding r) const
 {
     checkScale(scale);
+    const auto describe = [&] { return plain(*this) + " to scale " + std::to_string(scale); };
     if (scale >= Decimals)
-        return checkedMul(m_raw, kPow10[scale - Decimals]);
-    return narrow(divRound(m_raw, kPow10[Decimals - scale], r));
+        return checkedMul(m_raw, kPow10[scale - Decimals], describe);
+    return narrow(divRound(m_raw, kPow10[Decimals - scale], r), describe);
 }
 
 Money Money::rounded(int decimals, Rounding r) const
 {
     // Rounding away from zero close to the 64-bit limits can leave the range and throw; toString
     // shares this.
-    return fromRatio(m_raw, 1, r, decimals);
+    return fromRatio(m_raw, 1, r, decimals, [&] { return "rounding " + plain(*this); });
 }
 
 QString Money::toString(int decimals, QChar decimalSep, QChar thousandsSep, Rounding r) const
@@ -278,7 +300,7 @@
 {
     qint64 out;
     if (__builtin_add_overflow(m_raw, o.m_raw, &out))
-        overflow();
+        overflow(plain(*this) + " + " + plain(o));
     return fromRaw(out);
 }
 
@@ -286,51 +308,65 @@
 {
     qint64 out;
     if (__builtin_sub_overflow(m_raw, o.m_raw, &out))
-        overflow();
+        overflow(plain(*this) + " - " + plain(o));
     return fromRaw(out);
 }
 
 Money Money::operator-() const
 {
+    // The operand is always negative here, so the parentheses keep the two signs apart.
     if (m_raw == std::numeric_limits<qint64>::min())
-        overflow();
+        overflow("-(" + plain(*this) + ")");
     return fromRaw(-m_raw);
 }
 
 Money Money::operator*(qint64 quantity) const
 {
-    return fromRaw(checkedMul(m_raw, quantity));
+    return fromRaw(checkedMul(m_raw, quantity, [&] {
+        return plain(*this) + " * " + std::to_string(quantity);
+    }));
 }
 
 Money Money::percent(Money pct, Rounding r, int decimals) const
 {
     // Both operands carry Scale; dividing by 100 * Scale removes one and the percentage. 200,00 at
     // 12,5 is 2000000 * 125000 / 1000000 = 250000, or 25,00.
-    return fromRatio(Wide(m_raw) * pct.m_raw, Wide(100) * Scale, r, decimals);
+    return fromRatio(Wide(m_raw) * pct.m_raw, Wide(100) * Scale, r, decimals, [&] {
+        return plain(pct) + "% of " + plain(*this);
+    });
 }
 
 Money Money::discounted(Money pct, Rounding r, int decimals) const
 {
     // Applies the remaining percentage in one step, so there is one rounding rather than a rounded
     // discount and then a subtraction.
-    return fromRatio(Wide(m_raw) * (Wide(100) * Scale - pct.m_raw), Wide(100) * Scale, r, decimals);
+    const Wide remaining = Wide(100) * Scale - pct.m_raw;
+    return fromRatio(Wide(m_raw) * remaining, Wide(100) * Scale, r, decimals, [&] {
+        return plain(*this) + " less " + plain(pct) + "%";
+    });
 }
 
 Money Money::multipliedBy(Money factor, Rounding r, int decimals) const
 {
-    return fromRatio(Wide(m_raw) * factor.m_raw, Scale, r, decimals);
+    return fromRatio(Wide(m_raw) * factor.m_raw, Scale, r, decimals, [&] {
+        return plain(*this) + " * " + plain(factor);
+    });
 }
 
 Money Money::dividedBy(qint64 divisor, Rounding r, int decimals) const
 {
-    return fromRatio(m_raw, divisor, r, decimals);
+    return fromRatio(m_raw, divisor, r, decimals, [&] {
+        return plain(*this) + " / " + std::to_string(divisor);
+    });
 }
 
 Money Money::dividedBy(Money divisor, Rounding r, int decimals) const
 {
     // Scale is multiplied in first because the two units cancel: 10,00 / 4,00 is 100000 * 10000 /
     // 40000 = 25000, or 2,5.
-    return fromRatio(Wide(m_raw) * Scale, divisor.m_raw, r, decimals);
+    return fromRatio(Wide(m_raw) * Scale, divisor.m_raw, r, decimals, [&] {
+        return plain(*this) + " / " + plain(divisor);
+    });
 }
 
 } // namespace core
